When printing or previewing, a page break is missed before some graphics, and they run past the page's last line. This happens when a picture has not been decoded yet, and when the tall object is not the first one due at its line. The same page can also break differently on a second pass, once its picture is decoded.

If the page already has lines and any object due at the current line would pass the last line, a new page should start before that line's graphics are drawn. Screen drawing and picture sizes should stay as they are.

The page-full test in draw_graphics_objects has two weaknesses, and both let graphics run over the bottom of a printed page. It runs when print_page is not 0 and lines_on_page is not 0. It then walks the objects, skips those that belong to other lines, compares last_row of the first match with lines_per_page, and leaves the loop through an unconditional break.

The first weakness is that break. Objects due at the same line are in list order, which says nothing about their height. Take lines_per_page 60, lines_on_page 50, a box of height 2 and, at the same line, a second box of height 15. The present lines compute 50 + 2 = 52 for the first box, find it below 60 and stop. The second box would reach 50 + 15 = 65, but it is never tested, so it is drawn across the page end.

The second weakness is in the picture case of last_row. The height starts at 0 and is set only if the entry already has a bitmap. The decoding itself happens in draw_picture, which runs after the page-full test. A picture that nothing has decoded earlier is therefore measured as having no height at the moment when its height matters.

With a line height of 16 and the same page, an undecoded picture 320 pixels high gives 50 + 0 = 50, so no page break happens. draw_picture then decodes it and draws it over 20 rows, 10 of them beyond the page. If the bitmap is already there, the same formula gives 320 * 16 / 16 = 320 device units, hence 20 rows and a last row of 70, and the page does break.

That difference is worse than a plain omission, because the result depends on what happened before. The document keeps the decoded pictures of the page it walked last, so repeating a preview can find the bitmap that the first pass created and break where the first pass did not. A page layout should depend on the page's contents and the printer's metrics, not on whether a bitmap happens to be held.

For the second weakness I move the range check and the decode on demand out of draw_picture into a small helper, decoded_picture, which last_row calls too. It returns nullptr for an entry outside the index or without a bitmap, and last_row then returns the current row, as a height of 0 does today. An alternative is to decode all pictures in a loop before the test, but that would also decode pictures for screen drawing before they are due. Decoding where the height is needed keeps the cost on the path that uses it.

The size calculation has the same split. last_row scales the height by u.lh * height / 16, and draw_picture repeats that formula for h beside the one for w. Since the test is only useful if it measures what is later drawn, I put both into picture_size, with a flag for scaling. last_row passes true, because printed pictures are always scaled, and draw_picture passes c.scale_images as it does now. The arithmetic is unchanged, so a picture keeps its size on the screen and on paper.

For the first weakness I put the loop into page_is_full, which returns true as soon as one object due at the current line reaches lines_per_page. I considered only dropping the break statement and calling end_printed_page inside the loop. That would be wrong: end_printed_page sets lines_on_page to 0 and increases page_counter, so two tall objects could end two pages, and the second decision would be taken against the reset row. Separating the question from the action guarantees at most one page break per call.

The break still comes before anything of that line is drawn, so a small box and a tall one next to it move to the new page together. The condition on lines_on_page also stays. An object taller than a whole page gets a fresh page if the current one has lines, and at the top of a page it is drawn where it is, since another break would only leave an empty sheet. The comparison stays at greater or equal, so a lone box that causes a break today still causes it.

There is a cost in previews. A preview of page n walks the earlier pages to keep count but skips drawing their objects, and now the test may decode pictures on those skipped pages. I accept that, because page_counter is wrong without their heights and the preview would then show different contents from the printed page. The loop also stops at the first object that fills the page, so pictures after it are not decoded for the test. Because the bitmap is stored in the entry, draw_picture reuses it on the page that is drawn.

Damaged files deserve a thought, as a picture code can name any entry. The decoder gives an entry that is not an image an empty header-only bitmap and leaves its data alone, so calling it slightly earlier is safe even if a page names itself. Such a bitmap has height 0 and takes no rows. A picture with too many planes keeps its width and height, so the frame drawn in its place is now measured like a picture.

Tests should pin down the two numeric cases above in print mode: the two boxes in that order, and the picture whose entry has no bitmap before the call. Each should see exactly one end_page and lines_on_page equal to 0 afterwards. I would add a preview that runs twice over the undecoded picture and expects the same page_counter both times. A pair of short boxes that fit, such as heights 2 and 5 at row 50, should cause no break, and a call with print_page 0 should never cause one.

@@ -44,6 +44,30 @@
 Units units_of(const GraphicsContext& c) {
     return {std::max<int32_t>(c.metrics.cell_width, 1),
             std::max<int32_t>(c.metrics.line_height, 1)};
+}
+
+// The bitmap of a picture's entry, decoded now if it has none yet; nullptr when the entry does not
+// exist or has no bitmap even then. The page-break test and the drawing both take it from here, so
+// the test never depends on whether the picture was drawn before.
+const DecodedImage* decoded_picture(HypDocument& doc, uint16_t index) {
+    if (index >= doc.index.size()) return nullptr;
+    // Decoding stores the bitmap in the entry; it is read back from there.
+    if (!doc.index[index].bitmap) ::decode_image(doc, index);
+    return doc.index[index].bitmap.get();
+}
+
+// Width and height of a picture on the device, in device units.
+struct PictureSize {
+    int64_t w;
+    int64_t h;
+};
+
+// A scaled picture takes one cell for every 8 by 16 pixels, an unscaled one its own pixels. The
+// decoded height is stored negative (top-down rows), hence the abs.
+PictureSize picture_size(const DecodedImage& image, const Units& u, bool scaled) {
+    const int64_t w = image.width, h = std::abs(static_cast<int64_t>(image.height));
+    if (!scaled) return {w, h};
+    return {u.cw * w / 8, u.lh * h / 16};
 }
 
 // Rows an object takes below the current one, for the page-break test.
@@ -59,18 +83,29 @@
             return row + o.height;
         case ESC_PICTURE: {
             const Units u = units_of(c);
-            int64_t height = 0;
-            // A picture not yet decoded counts as no height. The decoded height is stored negative
-            // (top-down rows), hence the abs.
-            if (o.image < doc.index.size() && doc.index[o.image].bitmap) {
-                height = std::abs(static_cast<int64_t>(doc.index[o.image].bitmap->height));
-            }
+            // The test comes before the drawing, so the picture may have to be decoded here to
+            // know its height. Without a bitmap nothing is drawn and no rows are taken.
+            const DecodedImage* image = decoded_picture(doc, o.image);
+            if (image == nullptr) return row;
             // Printed pictures are always scaled.
-            return row + ceil_div(u.lh * height / 16, u.lh);
+            return row + ceil_div(picture_size(*image, u, true).h, u.lh);
         }
         default:
             return row;
     }
+}
+
+// Whether any object due at the current line would pass the page's last line. All of them are
+// looked at, because a tall object may follow a short one in the list. Example: 60 lines per page,
+// row 50, boxes of height 2 and 15 reach rows 52 and 65, so the page is full.
+bool page_is_full(const std::vector<GraphicsObject>& objects, const GraphicsContext& c,
+                  HypDocument& doc) {
+    const int64_t lines_per_page = std::max<int32_t>(c.lines_per_page, 1);
+    for (const GraphicsObject& o : objects) {
+        if (o.line != c.current_line) continue;
+        if (last_row(o, c, doc) >= lines_per_page) return true;
+    }
+    return false;
 }
 
 // Only the printer (-1) changes the device page; a preview (n >= 1) just counts pages. The
@@ -223,18 +258,11 @@
 }
 
 void draw_picture(const GraphicsObject& o, GraphicsContext& c, HypDocument& doc, int64_t y) {
-    if (o.image >= doc.index.size()) return;
+    const DecodedImage* image = decoded_picture(doc, o.image);
+    if (image == nullptr) return;
     Device& dc = *c.dc;
     const Units u = units_of(c);
-    // Decoding stores the bitmap in the entry; it is read back from there.
-    if (!doc.index[o.image].bitmap) ::decode_image(doc, o.image);
-    const DecodedImage* image = doc.index[o.image].bitmap.get();
-    if (image == nullptr) return;
-    int64_t w = image->width, h = std::abs(static_cast<int64_t>(image->height));
-    if (c.scale_images) {
-        w = u.cw * w / 8;
-        h = u.lh * h / 16;
-    }
+    const auto [w, h] = picture_size(*image, u, c.scale_images);
     // A column of 0 centres the picture within the document's line width. Example: line_width 75,
     // cw 8 and w 200 give (600 - 200) / 16 = 25 columns, plus margin_columns - 1.
     int64_t b = o.column != 0
@@ -310,16 +338,11 @@
     if (c.dc == nullptr) return;  // the exports write their own forms
     // Without a document in the context, the global document is used.
     HypDocument& doc = c.document ? *c.document : document;
-    const int64_t lines_per_page = std::max<int32_t>(c.lines_per_page, 1);
     // The page-full test runs only when printing or previewing and the page already has lines; at
-    // the top of a page a break would only leave an empty page.
-    if (c.print_page != 0 && c.lines_on_page != 0) {
-        for (const GraphicsObject& o : objects) {
-            if (o.line != c.current_line) continue;
-            // The first object due decides whether the page is full.
-            if (last_row(o, c, doc) >= lines_per_page) end_printed_page(c);
-            break;
-        }
+    // the top of a page a break would only leave an empty page. The objects of one line stay
+    // together: at most one break comes before all of them.
+    if (c.print_page != 0 && c.lines_on_page != 0 && page_is_full(objects, c, doc)) {
+        end_printed_page(c);
     }
     for (const GraphicsObject& o : objects) {
         if (o.line != c.current_line) continue;
